In MaintenanceRun::steps() the [SQL] and [SQL2] branches each spell out the same sequence: disconnect, set the path, connect, run the script in one transaction, turn a database error into a failure, log the result. The real differences, such as the server being used only for [SQL], are buried in that repetition, and a correction to one branch can easily miss the other. Please restructure this so the shared sequence exists once and steps() reads as the order of the run. Nothing may change for callers: message texts, callback order, outcome fields and failure behaviour stay as they are.

The two script branches of steps() are the heart of the problem. The [SQL] branch takes AdsConnection1, disconnects it, sets the path, gives it the installation server, connects, asks for a fallback text, runs the script, and wraps a DbError into a failure message. The [SQL2] branch does the same with AdsConnection2, minus the server and the fallback text. A reader has to compare them statement by statement to learn which differences are intended.

There are five such differences. [SQL] uses the installation server and [SQL2] does not. [SQL] may therefore have a fallback text to report before the script runs. The failure message of [SQL] also names the saved script file. The closing log line of [SQL] takes its location from connectPath(), while the one of [SQL2] takes sql2Folder. Finally, [SQL] runs the text read back from Rebuild.sql, while [SQL2] passes ScriptText(ini.sql2) directly.

I want those differences to be data and the sequence to be code. A small struct, ScriptSection, holds the name of the section, its source for the failure message, the folder, the script, the number of entries, and a flag usesServer. One function, runSection, takes a query, a section and the RunEvents and carries out the whole sequence. Each branch of steps() then fills in a section and makes one call.

The header is not part of this work, so runSection cannot be a member of MaintenanceRun. A free function in the unnamed namespace suits it anyway, because all it needs is a query, a section and the callbacks. It gets the connection from query.connection(), which the Dataset base class offers and which the RavelinData constructor supplies through addQuery. Passing the connection separately would allow a caller to pair the wrong query and connection, so I leave that parameter out.

I considered a callback inside the struct that runs between connecting and executing, so that [SQL] could supply its own fallback handling. That would hide the order of operations again, and UseInstallationServer, which has to come before connect(), would need a second hook. A boolean is plainer. With usesServer false, runSection calls neither UseInstallationServer nor ServerFallbackText, which is what the [SQL2] branch does today.

I could also call ServerFallbackText for both sections, since its declaration promises an empty text when no server is set. I prefer not to lean on that. Whether the function looks at the connection or at the settings of the run is a detail I would have to check, and the present [SQL2] branch never asks. Keeping the call behind the flag avoids the question.

The order inside the function matters. Disconnecting, setting the path and choosing the server stay outside the try block, and connecting, the fallback notice and the script stay inside it. Only a DbError is caught, so any other exception still travels up to run() with its own text. The fallback text still goes to the log first, then to the warning callback, and only then does the script start. A user who sees the warning therefore sees it at the same point of the run as before.

The failure texts deserve a concrete check. Suppose the file is /opt/lab/Ravelin.INI, the saved script is /tmp/w/Rebuild.sql and the database folder is /opt/lab/db/. Today the [SQL] failure begins "The [SQL] script of /opt/lab/Ravelin.INI (saved as /tmp/w/Rebuild.sql) failed on the database /opt/lab/db/; none of its changes were kept." In the new form the source is built as "%1 (saved as %2)" and put into a common template, which gives the same sentence. For [SQL2] the source is just ini.path, so the part in parentheses does not appear, as now. The e.text() part still follows on a new line.

Composing the message in two steps would be risky with chained arg() calls, because a path that contains something like "%3" could be substituted again. The multi-argument form of arg() replaces all its markers in one pass, and both the inner and the outer text use it. A path with a percent sign therefore comes out unchanged, as it does at present.

The success line works the same way. With one entry in [SQL2] and the folder /srv/second, the log currently gets "[SQL2]: 1 line ran as one script on /srv/second." The shared template yields that text from the section name, lineCount and the folder. For [SQL] the place is still connectPath(), because on a server connection that names the server rather than the folder. I keep this choice tied to usesServer. Using connectPath() for both would look tidier, but the resolved folder may be spelt differently from sql2Folder, and that would alter a log line for no benefit.

A free function cannot call the private log() method, so the test for an empty std::function needs a home that both can reach. Today log() makes that test itself, and the caption and the warning repeat it by hand. A helper, tell, takes a callback and a text and calls the callback only when it is set. log(), the caption and runSection can all use it, and the explanation of why the test is needed then stands beside the one place that makes it.

The block that loads the settings also belongs to the scripts alone and interrupts the reading of steps(). It builds the path of tablepasswords.ini in the installation folder, requires owner-only write access when the file exists, and then loads the password and server settings. I move it as it is into loadScriptSettings. The condition stays in steps(), because whether a script will run is a question of the plan of the run. The call also stays where the block is, ahead of the writability check of the working folder, so a faulty settings file is still reported at the same point.

I leave the decisions about empty sections in steps() as well. The messages for a section without lines, and for [SQL2] lines without a SQL2Path, are about whether a stage takes place at all, and their wording differs between the two sections. Folding them into runSection would need extra fields for very little sharing. The comment that a failing [SQL2] does not undo [SQL] also stays there, since it concerns the order of the stages. The comment introducing [SQL2] should now say outright that the server is not used for it.

Because the behaviour is meant to be identical, tests should pin down the observable texts and their order. Useful cases are a failing script in each section, with the "saved as" part present only for [SQL], and a successful run with one entry and with two, to cover "1 line" and "2 lines". A run with a fallback should show the log text and the warning before the script's own log line. A run with an empty RunEvents should complete without throwing, since tell now guards every callback that it is handed.

@@ -2,7 +2,8 @@
  * Carries out one maintenance run from start to end and reports it as a RunOutcome. run() wraps
  * steps(), where each stage signals failure by throwing, so a later stage can rely on the earlier
  * ones having succeeded. The folders and settings are settled first, then runBatch writes and runs
- * the batch, and the two SQL scripts follow, each on its own connection and query of RavelinData.
+ * the batch, and the two SQL scripts follow, both through runSection and each on its own connection
+ * and query of RavelinData.
  * Progress goes out through the callbacks in RunEvents while the run is under way.
  */
 #include "maintenancerun.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <stdexcept>
 
 namespace ravelin {
@@ -29,10 +31,68 @@
 namespace {
 const QStringList kPrivateTables{QStringLiteral("OsParam"), QStringLiteral("Users41")};
 
+// Hands a text to one callback of RunEvents. A callback that was not given is an empty
+// std::function, and calling one would throw, so it is tested first.
+void tell(const std::function<void(const QString&)>& callback, const QString& text) {
+    if (callback)
+        callback(text);
+}
+
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
 // "1 line", "2 lines": a count of script or batch lines as the log says it.
 QString lineCount(qsizetype n) { return n == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(n); }
+
+// Loads the settings for passwords and server that a script needs. They come from the settings file
+// in the installation folder, while LocateInstallation reads the one beside the program; the two
+// differ when InstallationFolder points elsewhere.
+void loadScriptSettings(const QString& installationFolder) {
+    const QString settings = platform::shell::withTrailingSeparator(installationFolder) + "tablepasswords.ini";
+    // The owner check needs an existing file, but the two loaders below get the path either way.
+    if (QFileInfo::exists(settings))
+        RequireWritableByOwnerOnly(settings, QStringLiteral("The settings file"));
+    ossira5::SetTablePasswordConfig(ossira5::LoadTablePasswordConfig(settings));
+    ossira5::SetServerSettings(ossira5::ReadServerSettings(settings));
+}
+
+// A script section of Ravelin.INI that is to run: everything in which [SQL] and [SQL2] differ.
+struct ScriptSection {
+    QString name;            // "[SQL]" or "[SQL2]", as the messages say it
+    QString source;          // where the script is found, for the message of a failure
+    QString folder;          // the database folder to connect to
+    QString script;          // the text that runs
+    qsizetype lines = 0;     // the number of entries, for the log
+    bool usesServer = false; // whether the connection is given the server of the installation
+};
+
+// Runs the script of a section in one transaction on the connection of `query` and logs that it ran.
+void runSection(platform::db::Query& query, const ScriptSection& section, const RunEvents& events) {
+    platform::db::Connection& connection = *query.connection();
+    connection.disconnect();
+    connection.setConnectPath(section.folder);
+    if (section.usesServer)
+        ossira5::UseInstallationServer(connection);
+    try {
+        connection.connect();
+        // Asked only once the connection is made. A text here is logged and shown as a warning,
+        // but the script still runs.
+        const QString fallback = section.usesServer ? ossira5::ServerFallbackText(connection) : QString();
+        if (!fallback.isEmpty()) {
+            tell(events.log, fallback);
+            tell(events.warning, fallback);
+        }
+        RunScriptInOneTransaction(query, section.script);
+    } catch (const platform::db::DbError& e) {
+        // Database errors are caught here only to add the section, its source and the folder to the
+        // message; other exceptions go straight up to run().
+        fail(QStringLiteral("The %1 script of %2 failed on the database %3; none of its changes were kept.\n%4")
+                 .arg(section.name, section.source, section.folder, e.text()));
+    }
+    // With a server in use, connectPath() names the server and not the folder.
+    const QString database = section.usesServer ? connection.connectPath() : section.folder;
+    tell(events.log, QStringLiteral("%1: %2 ran as one script on %3.")
+                         .arg(section.name, lineCount(section.lines), database));
+}
 } // namespace
 
 // Only the first parameter counts: "firststart" gives true, but "x" followed by "FIRSTSTART" gives
@@ -65,12 +125,7 @@
     : m_programFolder(std::move(programFolder)), m_workingFolder(std::move(workingFolder)),
       m_events(std::move(events)) {}
 
-// A callback that was not given is an empty std::function, and calling one would throw, so it is
-// tested first; the other events are treated the same way.
-void MaintenanceRun::log(const QString& text) const {
-    if (m_events.log)
-        m_events.log(text);
-}
+void MaintenanceRun::log(const QString& text) const { tell(m_events.log, text); }
 
 // Turns an exception derived from std::exception into outcome.failure instead of passing it on.
 // completed is set only after steps() has returned, and whatever steps() had filled in before a
@@ -94,8 +149,7 @@
 void MaintenanceRun::steps(RunOutcome& outcome) {
     // The caption comes from the Ravelin.INI of the working folder, before the installation is known.
     const QString caption = ReadCaption(RavelinIniPath(m_workingFolder));
-    if (m_events.caption)
-        m_events.caption(caption);
+    tell(m_events.caption, caption);
 
     const InstallationPlace place = LocateInstallation(m_programFolder);
     outcome.installationFolder = place.folder;
@@ -113,16 +167,8 @@
     // passwords and server are not loaded at all.
     const bool runsSql2 = !sql2Folder.isEmpty() && !ini.sql2.isEmpty();
     // The table passwords are needed only for a script; they are read before anything runs.
-    if (!ini.sql.isEmpty() || runsSql2) {
-        // This is the settings file in the installation folder, while LocateInstallation reads the
-        // one beside the program; they differ when InstallationFolder points elsewhere. The owner
-        // check needs an existing file, but the two loaders below get the path either way.
-        const QString settings = platform::shell::withTrailingSeparator(place.folder) + "tablepasswords.ini";
-        if (QFileInfo::exists(settings))
-            RequireWritableByOwnerOnly(settings, QStringLiteral("The settings file"));
-        ossira5::SetTablePasswordConfig(ossira5::LoadTablePasswordConfig(settings));
-        ossira5::SetServerSettings(ossira5::ReadServerSettings(settings));
-    }
+    if (!ini.sql.isEmpty() || runsSql2)
+        loadScriptSettings(place.folder);
 
     // [SQL]: one script in one transaction on the database.
     const QString rebuild = QDir(m_workingFolder).filePath(QStringLiteral("Rebuild.sql"));
@@ -139,32 +185,18 @@
     if (ini.sql.isEmpty()) {
         log(QStringLiteral("[SQL] has no lines: nothing was run on the database."));
     } else {
-        auto& connection = m_data.AdsConnection1;
-        connection.disconnect();
-        connection.setConnectPath(database.folder);
-        ossira5::UseInstallationServer(connection);
-        try {
-            connection.connect();
-            // Asked only once the connection is made. A text here is logged and shown as a
-            // warning, but the script still runs.
-            if (const QString fallback = ossira5::ServerFallbackText(connection); !fallback.isEmpty()) {
-                log(fallback);
-                if (m_events.warning)
-                    m_events.warning(fallback);
-            }
-            RunScriptInOneTransaction(m_data.AdsQuery1, script);
-        } catch (const platform::db::DbError& e) {
-            // Database errors are caught here only to add the file and folder to the message;
-            // other exceptions go straight up to run().
-            fail(QStringLiteral("The [SQL] script of %1 (saved as %2) failed on the database %3; none of its "
-                                "changes were kept.\n%4")
-                     .arg(ini.path, rebuild, database.folder, e.text()));
-        }
-        log(QStringLiteral("[SQL]: %1 ran as one script on %2.")
-                .arg(lineCount(ini.sql.size()), connection.connectPath()));
-    }
-
-    // [SQL2]: the same on the second database, when one is named.
+        ScriptSection section;
+        section.name = QStringLiteral("[SQL]");
+        section.source = QStringLiteral("%1 (saved as %2)").arg(ini.path, rebuild);
+        section.folder = database.folder;
+        section.script = script;
+        section.lines = ini.sql.size();
+        section.usesServer = true;
+        runSection(m_data.AdsQuery1, section, m_events);
+    }
+
+    // [SQL2]: the same on the second database, when one is named. That database is always a folder;
+    // the server of the installation is not used for it.
     if (sql2Folder.isEmpty()) {
         // Lines without a folder are logged as skipped and do not fail the run; with no lines
         // either, nothing is said.
@@ -173,19 +205,15 @@
     } else if (ini.sql2.isEmpty()) {
         log(QStringLiteral("[SQL2] has no lines: nothing was run on %1.").arg(sql2Folder));
     } else {
-        auto& connection = m_data.AdsConnection2;
-        connection.disconnect();
-        connection.setConnectPath(sql2Folder);
-        try {
-            connection.connect();
-            // Unlike [SQL], this script goes to the query directly, without a file in between. By
-            // now the [SQL] transaction has ended, so a failure here does not undo it.
-            RunScriptInOneTransaction(m_data.AdsQuery2, ScriptText(ini.sql2));
-        } catch (const platform::db::DbError& e) {
-            fail(QStringLiteral("The [SQL2] script of %1 failed on the database %2; none of its changes were kept.\n%3")
-                     .arg(ini.path, sql2Folder, e.text()));
-        }
-        log(QStringLiteral("[SQL2]: %1 ran as one script on %2.").arg(lineCount(ini.sql2.size()), sql2Folder));
+        // Unlike [SQL], this script goes to the query directly, without a file in between. By now
+        // the [SQL] transaction has ended, so a failure here does not undo it.
+        ScriptSection section;
+        section.name = QStringLiteral("[SQL2]");
+        section.source = ini.path;
+        section.folder = sql2Folder;
+        section.script = ScriptText(ini.sql2);
+        section.lines = ini.sql2.size();
+        runSection(m_data.AdsQuery2, section, m_events);
     }
 
     // Set last, so a run that stopped earlier carries no final message.
